The IniDatei tests compare the saved bytes, or values read back from those bytes, but they never ask a changed instance for its values. A set call that updates the line and leaves the remembered value stale would therefore pass. `enthaelt` has no check at all, although it alone distinguishes a missing key from one holding the default. Please cover both: presence for existing, missing, empty and newly set keys, and reads straight after setting, setting again or a rejected call. The program reads its options from such instances, so wrong answers there matter. Existing checks must stay.

I start from what the tests prove about a changed instance. In `SetzenAendertNurDieEigenenZeilen`, seven setze calls run and the next thing built is `erwartet`, the full byte image. In `WerteKommenUnverfaelschtZurueck`, each value goes through `IniDatei::ausBytes(ini.alsBytes())` before it is compared. In both places the instance that took the change is asked for its bytes, and the values come from a fresh parse.

That leaves room for a real fault. IniDatei keeps each line as a `Zeile` with the raw `text` and, beside it, the parsed `name` and `wert`. A setter has to bring both up to date. If it rewrote `text` and forgot `wert`, `alsBytes` would still be right and the re-read would still be right, because parsing again repairs the mistake. Only the instance in memory would answer with the old value.

Take `Pfad` in the section Allgemein. The fixture value reads as `C:\Daten\`, and the test sets `/home/jürgen/VELDRA daten/`. With a stale `wert`, the bytes would carry the new path while `ini.text(u"Allgemein", u"Pfad")` still returned `C:\Daten\`. The present lines accept that. The new lines ask the same instance for the path directly after the setze calls and expect the new one, so they fail on such a setter.

The second gap is `enthaelt`. It is public, and none of the places I touch calls it. It also answers something the other reads cannot. `schalter(u"Eingeben", u"PurposeCode", false)` returns false when the key is missing, and it returns false again once the key has been set to false. A caller who wants to know whether the user ever chose a value needs `enthaelt`, which should go from false to true between those two moments.

For the read-side cases I extend the existing table loop and leave the table alone. Each row already gives either an expected value or the marker `(fehlt)`, and a row with the marker is exactly a key that must not be found. So the expectation for `enthaelt` is `wert != "(fehlt)"`. This covers the line without an equals sign, the comment line, a key from another section and an unknown section, and it needs no extra column that could contradict the value beside it.

The number table gives another useful distinction. For `k=true`, `k=` and `k=1.0`, `zahl` returns the default 77, just as it would for a missing key. The key is there all the same; only its content is no number. One additional expectation in that loop states that `enthaelt` is true for each of these rows, so presence cannot quietly come to mean that the value is readable as a number.

For the agreement between memory and bytes I want one helper in the anonymous namespace, `pruefeGleichenStand`. It parses the bytes of the given instance into a second one, then compares the section list, the key list of each section and the text of each key, and requires `enthaelt` on the given instance for each listed key. Its messages name the section and the key, because a failure inside a shared helper is otherwise hard to place.

I considered relying on the helper alone, without literal expectations. That would be too weak: if a setter stored a wrong value consistently in both forms, the two sides would agree and the helper would stay silent. So the tests that change an instance also compare against fixed values, such as 30 for `Zeitlimit` and an empty text for `Webseite`. The helper then catches drift in keys that no literal check mentions. The alternative of adding a direct read next to every single setze call would repeat a lot and still miss the untouched lines.

Setting the same key twice deserves its own test, starting from an empty instance. The first round writes `Zeitlimit=30` into Internet and `PurposeCode=0` into Eingeben. The second round sets -1 through the spelling `INTERNET` and expects `Zeitlimit=-1` in the same position, with the heading as first written. If a freshly appended line were not recognised as an entry, the second call would append a duplicate, and the byte comparison would show it.

In the same test I add `Versuche` to Internet after Eingeben already exists. The rule for new keys is that they go after the last key line of their section and ahead of the blank line, so it has to land after `Webseite=Start` and before the empty line that separates the two sections. This exercises the rule on a layout the instance built itself, where the other test starts from parsed bytes.

Some expectations I deliberately leave out because I would be guessing. A value with blanks at its ends is written in quotes, but I do not want to fix which quote character is used, so the repeated-set test uses plain values and exact bytes. I also do not assert which spelling of a key survives when it is set in another case. The section spelling is safe, since the existing expectation already has `EINGEBEN` find Eingeben and keep its heading.

Values with awkward ends are still covered where it counts. In the loop over `werte`, I read the value from `ini` before the round trip, so `"hinten "` and `'einfach'` must come back unaltered from memory too. Together with the existing comparison this says that both routes give the caller's text, however the line itself is quoted.

The rejected calls need a similar extension. After the three throws, the test compares the bytes with `vorher`. I add that Werte is still the only section, that `k` is still its only key with the last accepted value, and that Allgemein holds no `Pfad`. A call that registered a name before throwing would be caught there. The empty section Leer gets a check as well: it must be listed and must have no keys.

The opening comment has to follow, since it says the order is always build, set, then read or save. The new tests read between changes, so that sentence would become false. No program code changes and the existing expectations all stay. The new ones follow from the present expectations and from what IniDatei promises, so I expect them to hold for the program as it stands, though the suite still has to be run.

@@ -2,9 +2,10 @@
  * Tests for IniDatei, which reads Windows-1252 INI bytes into sections and keys matched without
  * regard to case, returns texts, switches and numbers with defaults, and writes back through
  * alsBytes. A test builds an instance with ausBytes, laden or the default constructor, changes it
- * with the setze calls, and then compares reads or the exact bytes produced. The order is always
- * build, set, then read or save. Each test checks that unchanged lines keep every byte and that
- * only the touched lines differ.
+ * with the setze calls, and then compares reads or the exact bytes produced. Some tests read, set
+ * and read again on the same instance. The byte comparisons check that unchanged lines keep every
+ * byte and that only the touched lines differ. The reads on a changed instance check that it
+ * answers with the new values at once, without being saved and loaded first.
  */
 #include "platform/IniDatei.h"
 #include "platform/VeldraFehler.h"
@@ -41,6 +42,25 @@
                                   "[Allgemein]\r\n"
                                   "Pfad=\"C:\\Daten\\\"\r\n"
                                   "pfad=zweiter Eintrag gilt nicht\r\n";
+
+// An instance must answer like a second one that reads its bytes: the same sections, the same keys
+// in the same order, the same values. A difference means that a setze call changed the line but not
+// what the instance remembers of it, or the other way round.
+void pruefeGleichenStand(const IniDatei& ini)
+{
+    const IniDatei gelesen = IniDatei::ausBytes(ini.alsBytes());
+    const QStringList abschnitte = gelesen.abschnitte();
+    EXPECT_EQ(ini.abschnitte(), abschnitte);
+    for (const QString& abschnitt : abschnitte) {
+        const QStringList schluessel = gelesen.schluessel(abschnitt);
+        EXPECT_EQ(ini.schluessel(abschnitt), schluessel) << abschnitt.toStdString();
+        for (const QString& name : schluessel) {
+            EXPECT_TRUE(ini.enthaelt(abschnitt, name)) << abschnitt.toStdString() << "/" << name.toStdString();
+            EXPECT_EQ(ini.text(abschnitt, name, "(fehlt)"), gelesen.text(abschnitt, name, "(fehlt)"))
+                << abschnitt.toStdString() << "/" << name.toStdString();
+        }
+    }
+}
 
 } // namespace
 
@@ -66,10 +86,14 @@
         {"Eingeben", "Pfad", "(fehlt)"},
         {"Gibtsnicht", "Pfad", "(fehlt)"},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(ini.text(QString::fromUtf8(f.abschnitt), QString::fromUtf8(f.schluessel), "(fehlt)"),
-                  QString::fromUtf8(f.wert))
-            << f.abschnitt << "/" << f.schluessel;
+    for (const Fall& f : faelle) {
+        const QString abschnitt = QString::fromUtf8(f.abschnitt);
+        const QString schluessel = QString::fromUtf8(f.schluessel);
+        const QString wert = QString::fromUtf8(f.wert);
+        EXPECT_EQ(ini.text(abschnitt, schluessel, "(fehlt)"), wert) << f.abschnitt << "/" << f.schluessel;
+        // enthaelt finds exactly the keys that do not fall back to the default.
+        EXPECT_EQ(ini.enthaelt(abschnitt, schluessel), wert != "(fehlt)") << f.abschnitt << "/" << f.schluessel;
+    }
     // Sections are listed in the order they appear. Keys are listed only from lines with '=', so
     // comments and the bare line are left out.
     EXPECT_EQ(ini.abschnitte(), QStringList({"Eingeben", "Fremd", "Allgemein"}));
@@ -98,6 +122,8 @@
         EXPECT_EQ(ini.schalter(u"A", u"k", false), f.schalterMitVorgabeFalsch) << f.wert;
         EXPECT_EQ(ini.schalter(u"A", u"k", true), f.schalterMitVorgabeWahr) << f.wert;
         EXPECT_EQ(ini.zahl(u"A", u"k", 77), f.zahl) << f.wert;
+        // The key is there even when its value is empty or no number and the default is returned.
+        EXPECT_TRUE(ini.enthaelt(u"A", u"k")) << f.wert;
     }
     // A default-constructed IniDatei has no sections, so each read returns its default.
     const IniDatei leer;
@@ -110,6 +136,11 @@
     // An empty section and a trailing empty line must also come back unchanged.
     const QByteArray original = w1252(optionenDatei) + "[Leer]\r\n\r\n";
     EXPECT_EQ(IniDatei::ausBytes(original).alsBytes(), original);
+    // The empty section is listed like the others and has no keys.
+    const IniDatei ini = IniDatei::ausBytes(original);
+    EXPECT_EQ(ini.abschnitte(), QStringList({"Eingeben", "Fremd", "Allgemein", "Leer"}));
+    EXPECT_TRUE(ini.schluessel(u"Leer").isEmpty());
+    pruefeGleichenStand(ini);
     // Other line breaks become CR LF, a missing last one is added.
     EXPECT_EQ(IniDatei::ausBytes("[A]\nk=1\rx").alsBytes(), "[A]\r\nk=1\r\nx\r\n");
     EXPECT_EQ(IniDatei::ausBytes("").alsBytes(), "");
@@ -129,6 +160,23 @@
     ini.setzeText(u"Allgemein", u"Pfad", "/home/jürgen/VELDRA daten/");
     ini.setzeZahl(u"Internet", u"Zeitlimit", 30);
     ini.setzeText(u"Internet", u"Webseite", "");
+
+    // The changed instance itself answers with the new values, before anything is written.
+    EXPECT_TRUE(ini.schalter(u"Eingeben", u"BICautomatisch", false));
+    EXPECT_FALSE(ini.schalter(u"Eingeben", QString::fromUtf8("Überweisungsvermerk"), true));
+    EXPECT_TRUE(ini.schalter(u"Eingeben", u"PurposeCode", false));
+    EXPECT_FALSE(ini.schalter(u"Eingeben", u"IBANPruefung", true));
+    EXPECT_EQ(ini.text(u"Allgemein", u"Pfad"), QString::fromUtf8("/home/jürgen/VELDRA daten/"));
+    EXPECT_EQ(ini.zahl(u"Internet", u"Zeitlimit", 77), 30);
+    EXPECT_EQ(ini.text(u"Internet", u"Webseite", "x"), "");
+    // The key of the same name in the foreign section keeps its value.
+    EXPECT_EQ(ini.text(u"Fremd", u"Pfad"), "nicht dieser");
+    // New sections and keys are listed where the expected bytes below have them.
+    EXPECT_EQ(ini.abschnitte(), QStringList({"Eingeben", "Fremd", "Allgemein", "Internet"}));
+    EXPECT_EQ(ini.schluessel(u"Eingeben"),
+              QStringList({"BICautomatisch", QString::fromUtf8("Überweisungsvermerk"), "Unbekannt", "PurposeCode",
+                           "IBANPruefung"}));
+    pruefeGleichenStand(ini);
 
     const QByteArray erwartet = w1252("; VELDRA Optionen\r\n"
                                       "[Eingeben]\r\n"
@@ -163,6 +211,51 @@
     EXPECT_EQ(wieder.text(u"Internet", u"Webseite", "x"), "");
 }
 
+TEST(IniDatei, ErneutesSetzenErsetztDieEigeneZeile)
+{
+    IniDatei ini;
+    ini.setzeZahl(u"Internet", u"Zeitlimit", 30);
+    ini.setzeText(u"Internet", u"Webseite", "");
+    ini.setzeSchalter(u"Eingeben", u"PurposeCode", false);
+    EXPECT_EQ(ini.alsBytes(), "[Internet]\r\nZeitlimit=30\r\nWebseite=\r\n\r\n[Eingeben]\r\nPurposeCode=0\r\n");
+    pruefeGleichenStand(ini);
+
+    // Lines the instance added itself are found again, so nothing is entered twice. The new key
+    // goes to the end of its section, ahead of the empty line before the next one.
+    ini.setzeZahl(u"INTERNET", u"Zeitlimit", -1);
+    ini.setzeText(u"Internet", u"Webseite", "Start");
+    ini.setzeSchalter(u"Eingeben", u"PurposeCode", true);
+    ini.setzeZahl(u"Internet", u"Versuche", 3);
+    EXPECT_EQ(ini.alsBytes(),
+              "[Internet]\r\nZeitlimit=-1\r\nWebseite=Start\r\nVersuche=3\r\n\r\n[Eingeben]\r\nPurposeCode=1\r\n");
+    EXPECT_EQ(ini.zahl(u"Internet", u"Zeitlimit", 77), -1);
+    EXPECT_EQ(ini.text(u"Internet", u"Webseite"), "Start");
+    EXPECT_TRUE(ini.schalter(u"Eingeben", u"PurposeCode", false));
+    EXPECT_EQ(ini.schluessel(u"Internet"), QStringList({"Zeitlimit", "Webseite", "Versuche"}));
+    pruefeGleichenStand(ini);
+}
+
+TEST(IniDatei, EnthaeltTrenntFehlendeVonGesetztenSchluesseln)
+{
+    IniDatei ini = IniDatei::ausBytes(w1252(optionenDatei));
+    // The switch reads false before and after, once as the default and once as the value set. Only
+    // enthaelt tells the two apart.
+    EXPECT_FALSE(ini.schalter(u"Eingeben", u"PurposeCode", false));
+    EXPECT_FALSE(ini.enthaelt(u"Eingeben", u"PurposeCode"));
+    ini.setzeSchalter(u"Eingeben", u"PurposeCode", false);
+    EXPECT_FALSE(ini.schalter(u"Eingeben", u"PurposeCode", false));
+    EXPECT_TRUE(ini.enthaelt(u"Eingeben", u"PurposeCode"));
+    EXPECT_TRUE(ini.enthaelt(u"EINGEBEN", u"purposecode"));
+    // The key belongs to its own section only.
+    EXPECT_FALSE(ini.enthaelt(u"Fremd", u"PurposeCode"));
+
+    // An empty value in a section that did not exist before counts as set as well.
+    EXPECT_FALSE(ini.enthaelt(u"Internet", u"Webseite"));
+    ini.setzeText(u"Internet", u"Webseite", "");
+    EXPECT_TRUE(ini.enthaelt(u"Internet", u"Webseite"));
+    EXPECT_FALSE(ini.enthaelt(u"Internet", u"Zeitlimit"));
+}
+
 TEST(IniDatei, WerteKommenUnverfaelschtZurueck)
 {
     IniDatei ini;
@@ -173,6 +266,8 @@
         = {" vorne", "hinten ", "\"in Anführungszeichen\"", "'einfach'", "a=b;c", "[kein Abschnitt]", "€ Zeichen"};
     for (const QString& w : werte) {
         ini.setzeText(u"Werte", u"k", w);
+        // The instance gives the value as it was set, however the line is quoted.
+        EXPECT_EQ(ini.text(u"Werte", u"k"), w) << w.toStdString();
         EXPECT_EQ(IniDatei::ausBytes(ini.alsBytes()).text(u"Werte", u"k"), w) << w.toStdString();
     }
     // A line break would start a line of its own, a key or a section of someone else's choosing.
@@ -182,6 +277,11 @@
     EXPECT_THROW(ini.setzeText(u"Allgemein", u"Pf=ad", "x"), VeldraFehler);
     EXPECT_THROW(ini.setzeText(u"All]gemein", u"Pfad", "x"), VeldraFehler);
     EXPECT_EQ(ini.alsBytes(), vorher);
+    // Nothing of the rejected calls shows in the reads either.
+    EXPECT_EQ(ini.abschnitte(), QStringList{"Werte"});
+    EXPECT_EQ(ini.schluessel(u"Werte"), QStringList{"k"});
+    EXPECT_EQ(ini.text(u"Werte", u"k"), QString::fromUtf8("€ Zeichen"));
+    EXPECT_FALSE(ini.enthaelt(u"Allgemein", u"Pfad"));
 }
 
 TEST(IniDatei, DateiFehltWirdGeschriebenUndGelesen)
@@ -193,6 +293,7 @@
 
     IniDatei ini = IniDatei::laden(pfad); // missing: all defaults
     EXPECT_TRUE(ini.abschnitte().isEmpty());
+    EXPECT_FALSE(ini.enthaelt(u"Eingeben", u"BICautomatisch"));
     EXPECT_TRUE(ini.schalter(u"Eingeben", u"BICautomatisch", true));
 
     ini.setzeSchalter(u"Eingeben", u"BICautomatisch", true);
